The folder path validation tests cannot tell a drive that was set from one that never moved. Each case starts with C as the current drive, so a path on C: passes its drive check even if validation never makes C current. A refused path that should leave the drive alone also passes if validation wrongly switches to C. Make the drive expectations meaningful whichever of C and D is current beforehand, and state in the cases when the drive must stay put. Include a few more C: paths. Validation itself and the existing checks on result, text and message should stay as they are.

The weakness is in how the test handles the current drive. `Check` calls `SetCurrentDrive('C')` before each case and afterwards compares `CurrentDrive()` with `c.drive`. A case that expects 'C' therefore expects exactly the value the test has just set. The comparison still fails if the drive goes somewhere else, but it says nothing about whether validation chose C or left the drive alone.

Two different expectations are hidden behind the same 'C' in the table. For "c:data" it means that the path is accepted and its drive becomes current. For "", "work\\out" or "Q:\\data" it means that the path is refused and the drive is not touched. From a start on C both give the same letter, so a table that only stores a letter cannot express the difference. That is the root of the problem, and it affects the expected data as well as the setup line.

Take "c:data" first. Today the case starts on C and expects acceptance, the text "c:\\data\\" and the drive 'C'. Suppose validation stopped setting the drive for accepted paths: `CurrentDrive()` would still return 'C' and this case would pass. The D: cases would catch such a total failure, but a fault confined to C: would slip through. If the same case also starts on D, the expected drive is still 'C' while the faulty code would leave 'D', so the comparison fails as it should.

Now take "work\\out", which is refused with the message box. Today its expected drive is 'C', so code that fell back to C whenever it refused a path would pass. Started on D, the correct result is 'D', and the fallback to C becomes visible. The start on C remains useful for the opposite mistake: "D:\\a*b" must not switch the drive to D before the wildcard is refused, and only a start on C can show that.

So neither start is enough alone, and I run every case from both. Simply replacing the start on C with one on D would move the blind spot to the D: paths and lose the wildcard check just described. Choosing a start drive per row would work in principle, but each new row would then need its author to pick the drive that reveals the fault. Looping over 'C' and 'D' inside `Check` leaves the calls in the tests as they are and makes the stronger check automatic.

With two starts, a refused path no longer has one fixed letter as its result, so the table needs a way to say that the drive stays where it was. I add `kUnchanged`, and the comparison uses the start drive when a case carries it. The constant is '-', which cannot be confused with a real expectation because the current drive is always an upper-case letter. A `std::optional<char>` would also do, but a plain character fits the existing `drive` field and keeps the rows short.

Not every refused path belongs in that group. "D:\\work\\\\out" is refused, yet its row expects a closing backslash in the text and D as the drive, because the doubled backslash is noticed only after the drive has changed. Deriving the expectation from `accepted` would get this row wrong, so the choice has to stay explicit in each row. I add the same path on C:, which expects "C:\\work\\\\out\\" and 'C'. Its run from D shows that the move happens for C as well, even though the path is refused.

The other additions are also paths on C:, a side of the table that is thin next to the D: rows. "C:" should give "C:\\" and "C:/work/out" should give "C:\\work\\out\\", mirroring rows that already exist for D. Among the host paths, the mapped folder of C with a closing slash should give "C:\\", as the D folder with its slash already does. They expect the same treatment that the D: rows pin down, and the letter should make no difference to it.

The split has to keep each run independent. The single-start check becomes `CheckFrom`, which takes the start drive, sets it and creates its own `ScriptedUi`. The fresh `ScriptedUi` matters because a refused path that shows the message box does so once per run, and a shared one would hold two messages after the second start. The trace text also names the start drive, since otherwise a failure would not say which of the two runs produced it. If setting the start drive fails, the assertion ends only that run.

Nothing outside the test has to change. The accepted flag, the text afterwards and the message expectation keep their values in the existing rows, and each is now checked from two starts. That relies on validation ignoring the current drive when it judges a path, which is probably so, because the declared contract only speaks of making the path's drive the current one. The starts on D also need D to be a good drive on the test platform, and the existing rows that expect 'D' already depend on that.

@@ -26,20 +26,23 @@
   bool accepted;
   std::string output;  // the text afterwards
   bool message;        // the drive-letter message box was shown
-  char drive;          // the current drive afterwards (the test starts on C)
+  char drive;          // the current drive afterwards, or kUnchanged
 };
 
-// The drive is reset to C before each case because an accepted path moves it, and so does a
-// rejected one such as the doubled backslash below. A fresh ScriptedUi holds at most the one
-// expected message.
-void Check(const Case& c, TestPlatform& tp) {
-  SCOPED_TRACE("input: \"" + c.input + "\"");
+// For Case::drive: the current drive stays what it was before the call. Never a drive letter.
+constexpr char kUnchanged = '-';
+
+// The current drive is set to `start` before each call because an accepted path moves it, and so
+// does a rejected one such as the doubled backslash below. A fresh ScriptedUi holds at most the
+// one expected message.
+void CheckFrom(char start, const Case& c, TestPlatform& tp) {
+  SCOPED_TRACE("input: \"" + c.input + "\", started on " + start);
   ScriptedUi ui;
-  ASSERT_TRUE(tp.platform.SetCurrentDrive('C'));
+  ASSERT_TRUE(tp.platform.SetCurrentDrive(start));
   std::string path = c.input;
   EXPECT_EQ(ValidateFolderPath(path, tp.platform, ui), c.accepted);
   EXPECT_EQ(path, c.output);
-  EXPECT_EQ(tp.platform.CurrentDrive(), c.drive);
+  EXPECT_EQ(tp.platform.CurrentDrive(), c.drive == kUnchanged ? start : c.drive);
   if (c.message) {
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, kDriveMessage);
@@ -51,28 +54,37 @@
   }
 }
 
+// Runs the case from C and from D. From one drive alone, a path on that drive would pass even if
+// the drive were never set, and a refused path even if it always moved the drive there.
+void Check(const Case& c, TestPlatform& tp) {
+  for (const char start : {'C', 'D'}) CheckFrom(start, c, tp);
+}
+
 // Wildcards and unmapped drives are refused with no message and no drive change, while empty,
 // relative or non-letter drive text brings the message. A doubled backslash is refused only after
 // the drive has changed and the closing backslash has been added.
 TEST(ValidateFolderPath, WindowsFormPaths) {
   TestPlatform tp;
   const Case cases[] = {
-      {"", false, "", true, 'C'},
-      {"   ", false, "", true, 'C'},
+      {"", false, "", true, kUnchanged},
+      {"   ", false, "", true, kUnchanged},
       {"c:data", true, "c:\\data\\", false, 'C'},
       {"D:\\work\\out\\", true, "D:\\work\\out\\", false, 'D'},
       {"  d:\\work\\out  ", true, "d:\\work\\out\\", false, 'D'},
       {"D:\\work\\\\out", false, "D:\\work\\\\out\\", false, 'D'},
-      {"D:\\a*b", false, "D:\\a*b", false, 'C'},
-      {"D:\\a?b", false, "D:\\a?b", false, 'C'},
-      {"Q:\\data", false, "Q:\\data", false, 'C'},   // no such drive
-      {"Ｃ:\\data", false, "Ｃ:\\data", true, 'C'},  // full-width letter: two bytes
-      {"ｶ:\\data", false, "ｶ:\\data", false, 'C'},  // half-width katakana: one byte, not a drive
+      {"C:\\work\\\\out", false, "C:\\work\\\\out\\", false, 'C'},
+      {"D:\\a*b", false, "D:\\a*b", false, kUnchanged},
+      {"D:\\a?b", false, "D:\\a?b", false, kUnchanged},
+      {"Q:\\data", false, "Q:\\data", false, kUnchanged},   // no such drive
+      {"Ｃ:\\data", false, "Ｃ:\\data", true, kUnchanged},  // full-width letter: two bytes
+      {"ｶ:\\data", false, "ｶ:\\data", false, kUnchanged},  // half-width katakana: one byte, not a drive
       {"D:", true, "D:\\", false, 'D'},
       {"d:\\", true, "d:\\", false, 'D'},
       {"D:/work/out", true, "D:\\work\\out\\", false, 'D'},
-      {"work\\out", false, "work\\out", true, 'C'},
-      {"C", false, "C", true, 'C'},
+      {"C:", true, "C:\\", false, 'C'},
+      {"C:/work/out", true, "C:\\work\\out\\", false, 'C'},
+      {"work\\out", false, "work\\out", true, kUnchanged},
+      {"C", false, "C", true, kUnchanged},
   };
   for (const auto& c : cases) Check(c, tp);
 }
@@ -86,9 +98,10 @@
       {d + "/work/out", true, "D:\\work\\out\\", false, 'D'},
       {" " + d + "/", true, "D:\\", false, 'D'},
       {(tp.root.path() / "c" / "a b").string(), true, "C:\\a b\\", false, 'C'},
-      {"/etc", false, "/etc", false, 'C'},           // no drive holds it
-      {"data/out", false, "data/out", true, 'C'},    // relative
-      {"./data", false, "./data", true, 'C'},
+      {(tp.root.path() / "c" / "").string(), true, "C:\\", false, 'C'},
+      {"/etc", false, "/etc", false, kUnchanged},           // no drive holds it
+      {"data/out", false, "data/out", true, kUnchanged},    // relative
+      {"./data", false, "./data", true, kUnchanged},
   };
   for (const auto& c : cases) Check(c, tp);
 }
